When the sprite or sound table already holds a row under one of the fixture game's asset names, the fixture's own row is dropped silently and scenarios run on the other values. Report it on standard error, showing both rows, when their numbers or sound kind differ.

`add_assets` hands one `SpriteInfo` and one `SoundInfo` to the tables and ignores what `add` returns. `NamedTable::add` returns false when the name is taken and leaves the existing row in place. If a data file ever gains a `spr_fx_box`, the fixture runs with that row's size, origin and collision box. A press scenario would then probably miss its target, with nothing pointing at the table as the cause.

I keep the outcome of a clash as it is, with the existing row staying, and only make it visible. Treating every false from `add` as worth a message would be simpler, but it would be noisy if the harness calls `add_assets` again on tables that already hold the fixture's rows. Whether it does still has to be checked. So the message depends on the two rows reading differently. `row_text` spells a row in the column order of its data file, which gives me the comparison and the message from the same text. For the sound length I use `format_real`, which `ini_file.hpp` declares and `harness.hpp` already brings in.

Suppose the sprite table already holds `spr_fx_box` with 1 frame, size 64 by 64, origin 0, 0 and box 0, 0, 63, 63. Today `add` returns false and nothing is said. With the change, standard error shows `spr_fx_box 1 64 64 0 0 0 0 63 63` as the row in the table and `spr_fx_box 2 32 32 16 16 0 0 31 31` as the fixture's row that is left out. If the table holds exactly the fixture's values, `add` still returns false, the texts match and nothing is printed.

The sprite comparison covers the nine numbers that the fixture gives and leaves out `look`, which it never sets. Sound lengths compare at the six decimals `format_real` writes, which is ample for 0.5. A test should pin down three cases: a free name adds the row silently, an identical row stays silent, and a differing row is reported and remains in the table.

@@ -2,6 +2,8 @@
 // that counts frames and alarms, a trophy that sets an achievement, and two rooms to move
 // between. Scenarios name it with
 // `game fixture`; only test programs link it.
+#include <cstdio>
+
 #include "engine/world/object_def.hpp"
 #include "engine/world/world.hpp"
 #include "harness/harness.hpp"
@@ -52,6 +54,26 @@
 };
 NYLA_DEFINE(fx_trophy, .sprite = "spr_fx_box")
 
+// A row's values in the order of its data file's columns.
+std::string row_text(const SpriteInfo& s) {
+  std::string text = s.name;
+  for (int v : {s.frames, s.width, s.height, s.xorig, s.yorig, s.left, s.top, s.right, s.bottom})
+    text += ' ' + std::to_string(v);
+  return text;
+}
+std::string row_text(const SoundInfo& s) {
+  return s.name + (s.kind == SoundKind::Music ? " music " : " effect ") + format_real(s.length);
+}
+
+// A row already there under the name stays; one that reads otherwise is reported.
+template <class Row> void add_row(NamedTable<Row>& table, const Row& row) {
+  if (table.add(row)) return;
+  const std::string had = row_text(*table.find(row.name)), own = row_text(row);
+  if (had != own)
+    std::fprintf(stderr, "fixture: the table already has \"%s\"; the fixture's \"%s\" is left out\n",
+                 had.c_str(), own.c_str());
+}
+
 class FixtureGame final : public GameModule {
  public:
   void install(World& w, const std::filesystem::path&) override {
@@ -72,8 +94,8 @@
   int first_room() const override { return 0; }
   std::string save_file() const override { return "fixture.ini"; }
   void add_assets(SpriteTable& sprites, SoundTable& sounds, PathTable&) override {
-    sprites.add(SpriteInfo{"spr_fx_box", 2, 32, 32, 16, 16, 0, 0, 31, 31});
-    sounds.add(SoundInfo{"snd_fx", SoundKind::Effect, 0.5});
+    add_row(sprites, SpriteInfo{"spr_fx_box", 2, 32, 32, 16, 16, 0, 0, 31, 31});
+    add_row(sounds, SoundInfo{"snd_fx", SoundKind::Effect, 0.5});
   }
 
  private:
